A hand-edited horoscope settings file can hold null in two places with opposite results. Null for a section means that section's defaults, while null for a plain number makes the file unusable. The tests should pin down both cases for loading, and show that import also accepts null sections, so that a later change to the reading rules cannot silently discard a user's remaining settings.

The table behind unusableFileIsKeptAside has three rows: the truncated text {"Calculation": , a Calculation section given as 5, and a root that is the array []. None of them contains null. Yet null inside a settings file is the case where the outcome depends on the member's type. SettingsSectionCodec resets the section to T{} and returns when it reads null, so the section is complete and the file is fine. A plain int such as rahuKetuMode goes through readInteger, which accepts only a plain integer, so the same null one level deeper is an error and the file has to be kept aside.

These two rules are easy to break. If CalculationSettings lost its section codec, null for the section would be refused, the whole file would be renamed to ".bad", and the user would lose a valid place name for the sake of one empty section. If numbers started to read null as zero, a damaged file would be accepted without a warning. I want one check on each side of that line.

The refusing side fits the existing table, because a null number should end exactly as the other unusable files do. One more row with {"Calculation": {"RahuKetuMode": null}} is enough, and the comment that counts three ways has to say four. The accepting side needs its own test, because the expectations are reversed: no warning, the file still under its own name, and no ".bad" copy. Adding an expected-outcome column to the unusable table would put branches into a test that is simple today.

For the accepting side I put a filled LocationTime next to the null section. With { "Calculation": null, "LocationTime": { "PlaceName": "Galle" } } the load should give the defaults with Galle as the place. If the file were wrongly rejected, the place would fall back to Colombo, so comparing the full encoding exposes the mistake; a file with only null sections would give plain defaults either way, and only the warning and the file check would notice. A second row puts the null sections after the filled one and includes Ayanamsa, so the result does not rest on the order of members or on a single section.

The new test also imports the same file and expects the same settings. The store's header says that import throws SettingsFileError when a file holds null, and that must stay limited to null as the whole content. I leave null lists and null texts out, since they follow rules of their own: a null list keeps its default list, and an optional text becomes empty of a value instead of returning to its default. Only the tests change, and the store's behaviour stays as it is.

@@ -109,12 +109,14 @@
         QCOMPARE(HoroscopeSettingsStore().load().locationTime.placeName, QStringLiteral("Kandy"));
     }
 
-    // Three ways to be unusable: broken syntax, sound JSON with a number where a section belongs,
-    // and sound JSON whose root is not an object. They are expected to end the same way.
+    // Four ways to be unusable: broken syntax, sound JSON with a number where a section belongs,
+    // null where a plain number belongs, and sound JSON whose root is not an object. They are
+    // expected to end the same way. Null for a whole section is fine, see nullSectionGivesItsDefaults.
     void unusableFileIsKeptAside_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("malformed") << QByteArray("{\"Calculation\": ");
         QTest::newRow("a section of the wrong type") << QByteArray("{\"Calculation\": 5}");
+        QTest::newRow("null for a number") << QByteArray("{\"Calculation\": {\"RahuKetuMode\": null}}");
         QTest::newRow("an array") << QByteArray("[]");
     }
     void unusableFileIsKeptAside() {
@@ -144,6 +146,30 @@
                  CoreJsonContext::encode(HoroscopeSettings{}));
         QCOMPARE(warnings.count(), 0);
         QCOMPARE(readAll(settingsPath()), QByteArray("null"));
+        QVERIFY(!QFileInfo::exists(settingsPath() + QStringLiteral(".bad")));
+    }
+
+    // The filled section shows that the file was really used: had it been rejected, the place would
+    // be the default one.
+    void nullSectionGivesItsDefaults_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("before a filled section")
+            << QByteArray(R"({ "Calculation": null, "LocationTime": { "PlaceName": "Galle" } })");
+        QTest::newRow("two after a filled section") << QByteArray(
+            R"({ "LocationTime": { "PlaceName": "Galle" }, "Calculation": null, "Ayanamsa": null })");
+    }
+    void nullSectionGivesItsDefaults() {
+        QFETCH(QByteArray, content);
+        writeAll(settingsPath(), content);
+        QSignalSpy warnings(&FileWarnings::instance(), &FileWarnings::warningRaised);
+        HoroscopeSettings expected;
+        expected.locationTime.placeName = "Galle";
+        HoroscopeSettingsStore store;
+        QCOMPARE(CoreJsonContext::encode(store.load()), CoreJsonContext::encode(expected));
+        // Import refuses null as the whole content, but not as the value of a section.
+        QCOMPARE(CoreJsonContext::encode(store.import(settingsPath())), CoreJsonContext::encode(expected));
+        QCOMPARE(warnings.count(), 0);
+        QCOMPARE(readAll(settingsPath()), content);
         QVERIFY(!QFileInfo::exists(settingsPath() + QStringLiteral(".bad")));
     }
 
